The mesh flattening tests can pass on a broken mesh. The colour test treats a corner at any unknown position as the fourth corner of the square, compares just red and green, and would accept six indices that all name one corner. The per-triangle checks on the primitives run zero times for an empty triangle list and skip leftover indices. Make these tests fail when corners move, colours change in any channel, a triangle is lost or reversed, or triangle indices are missing, incomplete or out of range. Otherwise a regression in flattening could go unnoticed.

The weakness is in how the tests judge a flattened mesh, so I look at what each loop really proves. In the colour test, the loop visits every index, reads the position there and maps it to a source corner through a chain of comparisons. The chain names three positions and ends in a bare 3. That last value is meant for (1, 0, 0), but it also covers any position that was never in the square.

Two concrete inputs show the gap. Suppose a corner ends up at (5, 5, 5) with the colour (1, 1, 0, 1). Under the present lines it matches none of the three named positions, source becomes 3, and red and green both equal 1, so the test passes. Now suppose all six indices name a vertex at (0, 0, 0) with the colour (1, 0, 0, 1). The count is still 6 and every corner maps to source 0 with the right colour, so the test passes again although both faces have collapsed. With the new lines, the first input stops at the position lookup. The second gives two faces of {0, 0, 0}, which differ from the expected {0, 1, 2} and {0, 2, 3}.

The colour comparison is narrow as well. Red and green happen to tell the four colours apart, so a mix-up between corners is caught, but a wrong blue or alpha is not. A fourth corner that comes back as (1, 1, 1, 1) passes today. Color already has a defaulted operator==, so comparing the whole value is both simpler and stricter. I also require as many colours as vertices before the loop, because colors()[k] is otherwise an unchecked read if flattening ever drops the colours.

For the positions, I keep the original square in a vector and search it with std::find. Exact equality is right here, since the present chain already compares positions exactly and flattening has no reason to do arithmetic on them. An alternative is to add a fourth comparison to the chain and a failure branch, but that repeats the coordinates in a second place, where they can drift from the mesh that the test builds.

Comparing the index triples directly with the input would be wrong. The contract of flatten() says that each triangle may be turned so that its last corner carries the face normal, and vertices may be duplicated, so neither the indices nor the starting corner is fixed. I therefore translate each triangle back to the original corner numbers and rotate it until the smallest number comes first. A turned triangle such as {1, 2, 0} becomes {0, 1, 2}, while the reversed {0, 2, 1} stays as it is and fails. Rotating instead of sorting the three corners matters, because sorting would hide a flipped winding.

I also do not want to fix the order of the triangles, because nothing in the contract promises it. Sorting the two normalised faces before the comparison keeps the test indifferent to that order, while a lost or doubled triangle still shows up.

The primitive test has a related hole. Its loop runs while i + 2 < t.size(), so with an empty triangle list the body never executes, and the equality of normal and vertex counts holds at 0 and 0. With seven indices, the loop checks two triangles and ignores the seventh. An index beyond the vertices is worse, because it reads past the end instead of failing cleanly. A small helper that asserts a non-empty list, a size divisible by 3 and indices in range closes all three cases, and both tests can use it.

A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index with the very values that were just rejected. The loop over primitives can then keep its form, because its condition no longer hides anything. The standard headers for the algorithms and containers have to be included directly, and a correct mesh should pass all of the stricter checks.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -9,6 +15,22 @@
   const auto& v = m.vertices();
   const auto& t = m.triangles();
   return glm::normalize(glm::cross(v[t[first + 1]] - v[t[first]], v[t[first + 2]] - v[t[first]]));
+}
+
+// There is at least one triangle, none is incomplete, and every index names a vertex.
+void assertWholeTriangles(const Mesh& m) {
+  const auto& t = m.triangles();
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t.size() % 3, 0u);
+  for (const std::uint32_t k : t) ASSERT_LT(k, m.vertices().size());
+}
+
+using Corners = std::array<std::size_t, 3>;
+
+// Turns a triangle so its smallest corner comes first; the winding stays.
+Corners smallestFirst(Corners corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
 }
 
 struct ShapeCase {
@@ -28,6 +50,7 @@
   const auto& n = mesh->normals();
   const auto& t = mesh->triangles();
   ASSERT_EQ(n.size(), v.size());
+  ASSERT_NO_FATAL_FAILURE(assertWholeTriangles(*mesh));
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
     const Vec3 face = faceNormalOf(*mesh, i);
     EXPECT_GT(glm::dot(n[t[i + 2]], face), 0.9999f) << "triangle " << i / 3;
@@ -50,20 +73,31 @@
 
 TEST(MeshTest, FlattenKeepsColoursAndNewTrianglesEndTheFacetedLook) {
   // A square of two triangles at an angle: two faces, four corners with their own colours.
-  auto mesh = Mesh::fromTriangles({{0, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
+  const std::vector<Vec3> positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {1, 0, 0}};
+  auto mesh = Mesh::fromTriangles(positions, {0, 1, 2, 0, 2, 3});
   const std::vector<Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
   mesh->setColors(colors);
   mesh->flatten();
   EXPECT_TRUE(mesh->flatShaded());
   ASSERT_EQ(mesh->triangles().size(), 6u);
-  for (std::size_t i = 0; i < mesh->triangles().size(); ++i) {
-    const std::uint32_t k = mesh->triangles()[i];
-    const Vec3 p = mesh->vertices()[k];
-    // The corner at this position had this colour before.
-    const std::size_t source = p == Vec3(0, 0, 0) ? 0 : p == Vec3(0, 1, 0) ? 1 : p == Vec3(1, 1, 0.5f) ? 2 : 3;
-    EXPECT_EQ(mesh->colors()[k].r, colors[source].r);
-    EXPECT_EQ(mesh->colors()[k].g, colors[source].g);
+  ASSERT_NO_FATAL_FAILURE(assertWholeTriangles(*mesh));
+  ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+  std::vector<Corners> faces;
+  for (std::size_t i = 0; i < mesh->triangles().size(); i += 3) {
+    Corners corners{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint32_t k = mesh->triangles()[i + c];
+      // The corner at this position had this colour before.
+      const auto at = std::find(positions.begin(), positions.end(), mesh->vertices()[k]);
+      ASSERT_TRUE(at != positions.end()) << "corner " << i + c << " has moved";
+      corners[c] = static_cast<std::size_t>(at - positions.begin());
+      EXPECT_EQ(mesh->colors()[k], colors[corners[c]]) << "corner " << i + c;
+    }
+    faces.push_back(smallestFirst(corners));
   }
+  // Triangles may be turned, but both are still there with their winding.
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, (std::vector<Corners>{Corners{0, 1, 2}, Corners{0, 2, 3}}));
   mesh->setTriangles({0, 1, 2});
   EXPECT_FALSE(mesh->flatShaded());
 }
